The checks of which vertices a drawn range of the ribbon sends use only wide ranges: the shortest one that draws still sends 15 vertices. A trail sweeps along the band in small, successive steps. Please cover a range of a single three-vertex group at the start, inside and at the end of the strip, and check that successive quarters together send the whole band's vertices, in order.

The range table pairs two fractions with the first vertex and the vertex count expected at the device. Its drawing rows are 0 to 1 with 33 vertices, 0.5 to 1 with 18, 0 to 0.5 with 15 and 0.25 to 0.75 with 18. After them come ranges whose two ends are equal or round to the same group, which expect no draw. So the table goes from 15 vertices straight to none, and the smallest possible draw, one group of three, is never asked for.

The expected numbers follow from the rows already there. The whole band is 33 vertices, which is 11 groups of three, and each fraction times 11 is cut down to a whole group. For 0.25 to 0.75 the products are 2.75 and 8.25, giving groups 2 and 8, hence first vertex 6 and 18 vertices. By the same rule, 0.1 to 0.2 gives 1.1 and 2.2, so one group from vertex 3. The range 0 to 0.1 gives the group at vertex 0, and 0.95 to 1 gives 10.45 and 11, so the group at vertex 30. I keep the fractions clear of exact multiples of one eleventh, because float rounding there could move the result to the neighbouring group.

Single rows cannot show how neighbouring ranges meet. If the start of a range were rounded differently from the end of the one before it, a sweeping trail would repeat or skip a group at the joint. A separate test therefore draws the band once as a whole and then as four quarters. The quarter ends fall at groups 2, 5, 8 and 11, so the pieces hold 6, 9, 9 and 9 vertices, 33 together. Joined in drawing order, they must match the whole draw byte for byte. Comparing with the recorded whole draw, rather than with the vertex buffer, states the property directly: the pieces send what the single call sends.

I considered stepping through eleven equal parts, but that puts every boundary on an exact group edge and would test float rounding more than the ribbon. Quarters are exact as floats and land well inside groups. The per-piece counts are checked as well as the joined bytes, so a failure names the quarter that went wrong instead of only reporting a mismatch somewhere in 33 vertices.

The test speaks of vertices and not of covered area, on purpose. Each quarter is its own triangle strip, so the two triangles that would span a joint, such as vertices 4, 5, 6 and 5, 6, 7, belong to neither piece. That follows from drawing separate strips and is a question for a picture test. I leave the ribbon's behaviour as it is, and both additions only record draws, so they need no display.

@@ -256,6 +256,10 @@
         {0.5f, 1.0f, 15, 18},
         {0.0f, 0.5f, 0, 15},
         {0.25f, 0.75f, 6, 18},
+        // One group alone: at the start, inside and at the end of the strip.
+        {0.0f, 0.1f, 0, 3},
+        {0.1f, 0.2f, 3, 3},
+        {0.95f, 1.0f, 30, 3},
         {0.3f, 0.3f, -1, 0},
         {1.0f, 1.0f, -1, 0},
         {0.0f, 0.0f, -1, 0},
@@ -283,6 +287,34 @@
         EXPECT_EQ(draw.world.at(3, 1), 5.0f);
         EXPECT_EQ(draw.world.at(0, 0), 1.0f);
     }
+}
+
+TEST_F(RibbonDrawTest, ConsecutiveRangesSendTheVerticesOfTheWholeBandOnce)
+{
+    // Strip count 34 makes 11 groups of three; the quarters end at groups 2, 5, 8 and 11.
+    auto ribbon = MakeRibbon({Point(100, 300), Point(315, 300)}, 1.0f);
+    ribbon->Build(40, 200);
+    ASSERT_EQ(ribbon->mStripCount, 34);
+    ribbon->DrawRange(0.0f, 1.0f);
+    ASSERT_EQ(mDevice.Draws().size(), 1u);
+    const std::vector<TexVertex> whole = Drawn(0);
+    ASSERT_EQ(whole.size(), 33u);
+
+    mDevice.ClearRecord();
+    for (int i = 0; i < 4; ++i)
+        ribbon->DrawRange(0.25f * static_cast<float>(i), 0.25f * static_cast<float>(i + 1));
+    ASSERT_EQ(mDevice.Draws().size(), 4u);
+    const size_t counts[4] = {6, 9, 9, 9};
+    std::vector<TexVertex> joined;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const std::vector<TexVertex> piece = Drawn(i);
+        EXPECT_EQ(piece.size(), counts[i]) << "quarter " << i;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    // No group is sent twice or left out where two ranges meet.
+    ASSERT_EQ(joined.size(), whole.size());
+    EXPECT_EQ(std::memcmp(joined.data(), whole.data(), whole.size() * sizeof(TexVertex)), 0);
 }
 
 TEST_F(RibbonDrawTest, SoftwareTransformPathDrawsTheSameVerticesInTheCurrentColour)
